The checklist tests say little about refusals. When a bundle with an unsafe name is rejected, they check the false result but not that a reason comes with it. Loading a config with a duplicate or unsafe name is not covered at all. In the test that shares records with a config, a failed parse or load does not show the reason, and some setup steps of the add-and-clear test can fail unnoticed. Please have the tests require a reason for these refusals, confirm that a cleared checklist loads again, and show the reason when those steps fail.

The checklist reports a refusal in two parts: a false result and a text in an optional `error` string. That text is what someone with a broken checklist has to work from, so losing it would be a real regression even if the boolean stayed right. The present checks mostly guard the boolean. Only the duplicate bundle has its text compared, with `bundle "a" is listed twice`.

The weakest spot is the unsafe name. The `Add` of `bundle("../a")` receives the same `error` variable that the duplicate check has just filled, and nothing looks at it afterwards. Simply adding a non-empty check there would prove nothing, because the old text is still in the string. If `Add` returned false for "../a" and wrote no reason, `error` would still read `bundle "a" is listed twice`, and the test would pass both today and with that naive check. So I clear the string first and then require it to be non-empty. For the same input, an `Add` that stays silent now leaves an empty string and fails the test.

I don't compare the exact wording for the unsafe name. The duplicate text is already fixed by a check, but the unsafe one is not, and writing it down from a guess would tie the test to something I haven't confirmed. A non-empty reason is the part a caller depends on. That `Add` fills `error` for an unsafe name is my inference from its signature and from the documented behaviour of `ParseContent`, which promises false with `error` set for a duplicate name or an unsafe file name.

`ParseContent` deserves its own test, because a whole config probably does not go through the same steps as a single `Add`. The table type has a separate operation that adopts a whole list at once, so a passing `Add` test says little about the load. I want one config for each kind of record that can clash, namely bundles, scripts, scenes and sprite packs, plus one unsafe bundle and one unsafe script. Scenes and sprite packs have no file name of their own, so the unsafe case does not apply to them.

These configs have to be built in code. `XChecklistConfig::Parse` already refuses unsafe bundle and script names, so a JSON document with "../a" would never reach `ParseContent`. The existing helpers cover bundles and sprite packs, and I add `script` and `scene` beside them in the same form. Filling the config's fields directly keeps each case to one line and keeps JSON out of a test that isn't about parsing.

Take the config whose bundles are both named "a", with checksums 1 and 2. With the present tests no such config is ever loaded, so a `ParseContent` that returned false with an empty `error` would go unnoticed. In the new test the case starts with a fresh checklist and an empty `error`, expects false, and then expects text in `error`. The case label "two bundles" is printed with either failure, so it is clear which kind broke.

I also want to pin down what happens after a refusal. The contract says that the load stops, and it does not promise that records already added are taken out again, so I make no claim about the content at that point. What it does offer is `Clear()` as the way to replace the content. Each case therefore clears the refused checklist and loads a valid config into it. That config uses the name "same" for one record of each kind, which also shows that a name is only a duplicate within its own kind.

A name can also clash with what the checklist already holds, rather than inside one config. Loading the valid config twice without `Clear()` covers that: the first load succeeds and the second has to be refused with a reason. I clear `error` between the two, for the same reason as with "../a". A third load passes no `error` at all, since the parameter defaults to null and a refusal must cope with that.

The remaining places concern what a failing test tells its reader. In `RecordsAreSharedWithTheConfigTheyCameFrom`, `ASSERT_TRUE(config)` and the `ParseContent` assertion report only that something was false, although both calls can supply a reason. Passing `&error` and streaming it into the assertion costs one variable.

In the add-and-clear test, the rule "x/" and the pack "p" are added with their results ignored. If either were refused, the later expectations that the rules are empty and that "p" and "x" lead nowhere would hold without `Clear` having done anything. I turn both calls into assertions that print `error`, cleared beforehand so that it cannot show the text left by "../a". The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -24,6 +24,18 @@
   b->name = std::move(name);
   b->checksum = checksum;
   return b;
+}
+
+std::shared_ptr<XChecklist::Script> script(std::string name) {
+  auto s = std::make_shared<XChecklist::Script>();
+  s->name = std::move(name);
+  return s;
+}
+
+std::shared_ptr<XChecklist::SceneRecord> scene(std::string name) {
+  auto s = std::make_shared<XChecklist::SceneRecord>();
+  s->name = std::move(name);
+  return s;
 }
 
 std::shared_ptr<XChecklist::SpritePack> spritePack(std::string name, std::vector<std::string> packable) {
@@ -52,12 +64,13 @@
 }
 
 TEST(XChecklist, RecordsAreSharedWithTheConfigTheyCameFrom) {
+  std::string error;
   auto config = XChecklist::XChecklistConfig::Parse(
-      R"({"bundles":[{"name":"b","location":2}],"scripts":[{"name":"s"}],"version":9})");
-  ASSERT_TRUE(config);
+      R"({"bundles":[{"name":"b","location":2}],"scripts":[{"name":"s"}],"version":9})", &error);
+  ASSERT_TRUE(config) << error;
   auto checklist = XChecklist::CreateEmpty();
   // Takes over the records by pointer, as the comparisons below show; nothing is copied.
-  ASSERT_TRUE(checklist->ParseContent(*config));
+  ASSERT_TRUE(checklist->ParseContent(*config, &error)) << error;
   EXPECT_EQ(checklist->Version(), 9);
   EXPECT_EQ(checklist->GetPack("b"), config->bundles[0]);
   EXPECT_EQ(checklist->GetScript("s"), config->scripts[0]);
@@ -81,7 +94,9 @@
   EXPECT_FALSE(checklist->Add(bundle("a", 2), &error));
   EXPECT_EQ(error, "bundle \"a\" is listed twice");
   EXPECT_EQ(checklist->GetPack("a")->checksum, 1u) << "the first record stays";
+  error.clear();  // or the text of the duplicate would pass for the reason of this refusal
   EXPECT_FALSE(checklist->Add(bundle("../a"), &error)) << "records built in code are checked as well";
+  EXPECT_FALSE(error.empty()) << "an unsafe name is refused with a reason";
   EXPECT_EQ(packs.size(), 2u) << "GetPacks is the live table";
   EXPECT_EQ(packs.Values()[1]->name, "b") << "insertion order";
   EXPECT_EQ(checklist->GetPack("A"), nullptr) << "names are case-sensitive";
@@ -89,16 +104,63 @@
   EXPECT_EQ(checklist->GetScene("a"), nullptr);
 
   checklist->SetVersion(4);
-  checklist->Add(rule("x/", Rule::DoNotPack));
+  // Both have to be in, or the checks after Clear would pass without it doing anything.
+  error.clear();
+  ASSERT_TRUE(checklist->Add(rule("x/", Rule::DoNotPack), &error)) << error;
   // Adding a pack also registers its paths for the sprite lookup. Clear has to empty that index
   // too, or "x" would still lead to the removed pack.
-  checklist->Add(spritePack("p", {"x"}));
+  ASSERT_TRUE(checklist->Add(spritePack("p", {"x"}), &error)) << error;
   checklist->Clear();
   EXPECT_TRUE(packs.empty());
   EXPECT_TRUE(checklist->GetBundleRules().empty());
   EXPECT_EQ(checklist->GetSpritePack("p"), nullptr);
   EXPECT_EQ(checklist->FindPackBySprite("x"), nullptr);
   EXPECT_EQ(checklist->Version(), 4) << "Clear keeps the version";
+}
+
+TEST(XChecklist, RefusedLoadGivesAReason) {
+  using Config = XChecklist::XChecklistConfig;
+  // A name is a duplicate only within its own kind, so this config loads.
+  Config good;
+  good.bundles = {bundle("same")};
+  good.scripts = {script("same")};
+  good.scenes = {scene("same")};
+  good.spritePacks = {spritePack("same", {"x"})};
+
+  // Built in code, as Parse would already refuse the unsafe names.
+  Config twoBundles, twoScripts, twoScenes, twoPacks, unsafeBundle, unsafeScript;
+  twoBundles.bundles = {bundle("a"), bundle("a", 2)};
+  twoScripts.scripts = {script("a"), script("a")};
+  twoScenes.scenes = {scene("a"), scene("a")};
+  twoPacks.spritePacks = {spritePack("a", {"x"}), spritePack("a", {"y"})};
+  unsafeBundle.bundles = {bundle("../a")};
+  unsafeScript.scripts = {script("../a")};
+  struct Case {
+    const char* what;
+    const Config* config;
+  };
+  const Case cases[] = {
+      {"two bundles", &twoBundles},     {"two scripts", &twoScripts},     {"two scenes", &twoScenes},
+      {"two sprite packs", &twoPacks},  {"unsafe bundle", &unsafeBundle}, {"unsafe script", &unsafeScript},
+  };
+  for (const auto& c : cases) {
+    auto checklist = XChecklist::CreateEmpty();
+    std::string error;
+    EXPECT_FALSE(checklist->ParseContent(*c.config, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // Whatever the refused load left behind, Clear makes the checklist usable again.
+    checklist->Clear();
+    EXPECT_TRUE(checklist->ParseContent(good, &error)) << c.what << ": " << error;
+  }
+
+  // The clash may also be with a record that the checklist already holds.
+  auto checklist = XChecklist::CreateEmpty();
+  std::string error;
+  ASSERT_TRUE(checklist->ParseContent(good, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(checklist->ParseContent(good, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(checklist->ParseContent(good)) << "the reason need not be asked for";
 }
 
 TEST(XChecklist, SpriteListedByTwoPacksStaysWithTheFirst) {
